The datagram fuzz target compares readings only on the text exactly as it arrived. Nothing requires the same lines to decode alike when they end in CR LF, CR or LF, or when other text follows a NUL, although the header promises both. The reason given for a dropped text is never exercised either, so an accepted message could carry a reason, or a dropped one could lack it. Please make the target hold the program to these promises for accepted and dropped datagrams alike, and keep the existing checks as strict as they are.

The target turns the fuzz bytes into `Text`, splits that into `Lines`, and then asks two readers about the same input: `ClassifyMessage` works on the lines and `DecodeMessage` on the whole text. It requires them to agree on whether there is a message. That comparison is good, but it is made for one spelling of the datagram only, the one the fuzzer happened to produce.

The header says more than that. `SplitMessageLines` takes lines up to the first NUL, and CR LF, CR or LF each end one line. It follows that two texts with the same lines are the same datagram to a receiver. `DecodeMessage` does its own reading of the text, so it can get this wrong independently of the splitter. The fuzzer can stumble on a lone CR or a NUL with meaningful text behind it, but it has to find that combination on top of a valid message, and I would rather not leave that to luck.

The second gap is `DropReason`. Its contract is that it says why a text is dropped and is empty when the text is accepted. That makes it a third verdict on the same bytes, and it quotes names from the network, so it is worth running on hostile input for the sanitizers alone. At present the target decodes without ever asking for the reason.

For the reason I put the check where the decoding happens. `DecodeWithReason` calls `DecodeMessage`, requires `DropReason` to be empty exactly when a message came back, and returns the result. The received text, the resent text and the respelled texts all go through it, so no decoding in the target escapes the check. I compare only emptiness and not the wording, because the wording is meant for people and the contract does not fix it.

For the spellings, `CheckRespelled` takes the lines already split and writes them out under each of the three endings. Each result is checked twice, once alone and once with a NUL and a complete announce after it. Every one of these texts must split to the same `Lines` and decode to the same outcome as the datagram. Rebuilding from the lines is safer than replacing breaks inside `Text`, since the target already requires that no line holds CR, LF or NUL, so the endings I write are the only breaks present.

The announce behind the NUL is deliberate. Random bytes there would rarely expose a reader that runs on, because they would not name a field. A whole announce built by `BuildServerAnnounceMessage` for the accepted application offers a server name, an address and a port, so a reader that overruns has something to pick up. I use port 1 because it differs from `DefaultServerPort`, and the word "tail" for the text fields so that a stray value is easy to recognise in a debugger.

Take an empty datagram. Today `Lines` is empty, the split and join check passes trivially, and the only text decoded is the empty one. With the new check the three bare spellings are still empty, but the other three are a NUL followed by a valid announce. Each must split to no lines, decode to nothing and give a reason. A decoder that ignored the NUL would return a `ServerAnnounce` there and trap.

Now take an accepted announce that lacks `server_port`. `ReadPortField` gives 12600 and the decoded `ServerPort` should be the same. Under the present lines only the arrived spelling is read, so an overrun goes unnoticed unless the fuzzer has put a port after a NUL itself. Under the new lines the respelled text has a port of 1 beyond the NUL, and a decoder that filled the gap from there would give 1 against 12600 and fail the port comparison.

Dropped datagrams matter as much as accepted ones, so `CheckRespelled` has to run before `if (!Message)` returns. It therefore takes the optional and not the message. For a dropped input it requires every respelling to be dropped too, and for an accepted one it goes on to the fields. That also covers a text such as "a", CR, "b", which is presumably no message: its lines are "a" and "b" under any ending, and none of the six spellings may turn it into one.

`CheckResent` already compares kind, sender address, server name and server address, and a respelled message needs the same four comparisons. I move them into `CheckSameFields` and let both callers use it, with the resent message still required to decode first. The port stays outside, because the two cases differ: a resent hello has no port to compare, while a respelled hello has the same `server_port` line as before. For respellings I leave out only the goodbye, whose port is never read, and `find_server`, which has no server port among its fields. `ComputerName` is compared for respellings only, since `BuildFindServerMessage` takes no computer name and a resent message may rightly differ there.

The cost is six more splits and decodes and seven or eight more reasons per input, plus one small announce. Datagrams are short, so I accept that in exchange for not depending on mutations to reach these cases. I considered using only one ending per input, chosen from a byte of the data, but that would change what the bytes mean for an existing corpus, and a crash would then depend on a selector as well as on the datagram.

No new expectation goes beyond what the header states, so a trap here would point to a real disagreement between the readers. The inputs worth having in a seed corpus are an empty datagram, an announce without a port, a `find_server` and a goodbye, because between them they reach the dropped path, the default port and both kinds whose port is skipped. The opening comment has to name the added checks too, since it is the summary of what the target holds the program to.

@@ -1,11 +1,14 @@
 // A received datagram, from raw bytes to the fields an endpoint reads. Besides
-// the sanitizers, checks that the fast reading and the line-list reading agree
-// and that what is read can be sent again unchanged.
+// the sanitizers, checks that the fast reading and the line-list reading agree,
+// that a text has a drop reason exactly when it is dropped, that the same lines
+// read alike under any line ending and whatever follows a NUL, and that what is
+// read can be sent again unchanged.
 #include "AlohaMessages.h"
 #include "platform/base/AnsiCodePage.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #define FUZZ_CHECK(Condition)                                                                      \
     do {                                                                                           \
@@ -18,6 +21,25 @@
 // One application name serves both for reading the fuzzed datagram and for building the re-sent
 // one, so the second decoding expects the same name the first one accepted.
 const QString App = QStringLiteral("quillory");
+
+// Every way a datagram may end a line.
+const QString LineEnds[] = {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")};
+
+// Decodes a text and requires DropReason to give a reason exactly when nothing is decoded.
+std::optional<TAlohaMessage> DecodeWithReason(const QString& Text) {
+    const std::optional<TAlohaMessage> Message = DecodeMessage(Text, App);
+    FUZZ_CHECK(DropReason(Text, App).isEmpty() == Message.has_value());
+    return Message;
+}
+
+// Requires the same kind, sender address, server name and server address. What may be asked of the
+// computer name and the port depends on the caller.
+void CheckSameFields(const TAlohaMessage& Again, const TAlohaMessage& Message) {
+    FUZZ_CHECK(Again.Kind == Message.Kind);
+    FUZZ_CHECK(Again.FromIPAddress == Message.FromIPAddress);
+    FUZZ_CHECK(Again.ServerName == Message.ServerName);
+    FUZZ_CHECK(Again.ServerIPAddress == Message.ServerIPAddress);
+}
 
 // Builds a fresh datagram of the decoded kind with the matching builder, sends it through the code
 // page both ways as the wire would, decodes it again and requires the kind, sender address, server
@@ -45,15 +67,40 @@
     }
     // Every field came from AnsiDecode of the fuzz bytes, so each character has a byte in the code
     // page and this round trip must not turn any of them into "?".
-    const std::optional<TAlohaMessage> Again = DecodeMessage(AnsiDecode(AnsiEncode(Text)), App);
-    FUZZ_CHECK(Again && Again->Kind == Message.Kind);
-    FUZZ_CHECK(Again->FromIPAddress == Message.FromIPAddress);
-    FUZZ_CHECK(Again->ServerName == Message.ServerName);
-    FUZZ_CHECK(Again->ServerIPAddress == Message.ServerIPAddress);
+    const std::optional<TAlohaMessage> Again = DecodeWithReason(AnsiDecode(AnsiEncode(Text)));
+    FUZZ_CHECK(Again.has_value());
+    CheckSameFields(*Again, Message);
     // A hello is sent without a port, a goodbye's is never read.
     if (Message.Kind == TAlohaMessageKind::FindServerResponse ||
         Message.Kind == TAlohaMessageKind::ServerAnnounce)
         FUZZ_CHECK(Again->ServerPort == Message.ServerPort);
+}
+
+// Writes the received lines out again under each line ending, alone and with a NUL and a whole
+// announce after them, and requires every such text to split and decode as the datagram did.
+void CheckRespelled(const QStringList& Lines, const std::optional<TAlohaMessage>& Message) {
+    // Nothing after the NUL counts. A reading that ran past it would find a server name, an
+    // address and a port there to fill in what the datagram lacks.
+    const QString Tail = QChar(0) + BuildServerAnnounceMessage(App, QStringLiteral("tail"), 1,
+                                                               QStringLiteral("tail"));
+    for (const QString& LineEnd : LineEnds) {
+        QString Respelled;
+        for (const QString& Line : Lines)
+            Respelled += Line + LineEnd;
+        for (const QString& Text : {Respelled, QString(Respelled + Tail)}) {
+            FUZZ_CHECK(SplitMessageLines(Text) == Lines);
+            const std::optional<TAlohaMessage> Again = DecodeWithReason(Text);
+            FUZZ_CHECK(Again.has_value() == Message.has_value());
+            if (!Again)
+                continue;
+            CheckSameFields(*Again, *Message);
+            FUZZ_CHECK(Again->ComputerName == Message->ComputerName);
+            // A find_server has no server port and a goodbye's is never read.
+            if (Message->Kind != TAlohaMessageKind::FindServer &&
+                Message->Kind != TAlohaMessageKind::ServerGoodbye)
+                FUZZ_CHECK(Again->ServerPort == Message->ServerPort);
+        }
+    }
 }
 
 } // namespace
@@ -74,7 +121,7 @@
     // ClassifyMessage works on the lines and DecodeMessage on the whole text; both must agree on
     // whether the datagram is a message at all.
     const std::optional<TAlohaMessageKind> Kind = ClassifyMessage(Lines, App);
-    const std::optional<TAlohaMessage> Message = DecodeMessage(Text, App);
+    const std::optional<TAlohaMessage> Message = DecodeWithReason(Text);
     FUZZ_CHECK(Kind.has_value() == Message.has_value());
 
     // When server_port parses, ReadPortField returns that number, and printing it parses back to
@@ -84,6 +131,9 @@
         FUZZ_CHECK(*Parsed == Port && ParseInteger(QString::number(Port)) == Port);
     else
         FUZZ_CHECK(Port == DefaultServerPort);
+
+    // A dropped datagram must stay dropped under every spelling, so this precedes the return.
+    CheckRespelled(Lines, Message);
     if (!Message)
         return 0;
 
